The result output tests reach the confidence and map helpers through writeResultToOutput, so some of what those helpers promise goes unchecked. We should check that the confidence ignores entrance outputs 0 and 3 and is 0.8 for a null output, and that the chosen entrance output is the right buffer. For the map, check that a full copy leaves host bytes beyond the 3072-byte map alone, that a null source map still describes the record without changing host bytes, and that a null record passed straight to the helper logs an error. Existing checks stay, and production code doesn't change.

The header behind these tests declares entranceConfidence, confidenceSource and writeMapRecord alongside writeResultToOutput, and it gives each of them a small contract. The tests here judge those contracts by their end effect: a confidence value in host.res, or the bytes in the host's map buffer. That is a good check of the whole path, but it blurs which helper is wrong when a value is off, and some of the promised behaviour is hard to reach that way.

The clearest weakness is in HostResult. Its mapData holds exactly xepo::kSegMapBytes bytes, which is 3072, and each byte starts at 7 so that a copy shows. MapRecordIsDescribedAndFilled then compares those 3072 bytes with segMap. If the copy ran one 64-byte row too far, it would write 3136 bytes, the first 3072 would still match, and the memcmp would pass. The extra row would land outside the vector, where no assertion looks. Only a memory checker or a lucky crash would notice.

I therefore give the buffer 64 guard bytes after the map and keep the fill value of 7 under the name kUntouched. With the same overlong copy, the first 3072 bytes still match, but bytes 3072 to 3135 no longer hold 7, unless the stray data happens to be 7 as well, so the new check on the tail fails. With a correct copy the tail keeps its 7s. The host interface asks for a buffer of at least 3072 bytes, so a longer one is a legitimate host buffer and not a special test mode.

The check itself is a small member, untouchedFrom, which takes a start index. Starting at kSegMapBytes it covers just the guard, and starting at 0 it covers the whole buffer, which is what the case with no source map needs. I could build a second vector of 7s and compare it in each test, but that repeats the sizes and the fill value in several places. The member uses std::all_of, so the file now includes the algorithm header directly.

For the confidence, the existing parameterised test compares host.res.confidence with the expected value of each row. The engine state the tests build starts its entrance outputs at zero, so nothing there shows whether outputs 0 and 3 are left alone. I reuse the same table for a direct call, with 1.0 in positions 0 and 3. The row 0.72, 0.8 becomes the array 1.0, 0.72, 0.8, 1.0 and must still give 0.82. A helper that mistook output 0 for output 1 would answer 0.9 instead. Reusing the table also means that the limits stay written down once.

The null output deserves its own case. The header promises 0.8 for it, the same value as for an output where nothing is sure, and the rows of the table always supply real numbers. A plain TEST with a null pointer is enough, because there is no parameter to vary.

The choice between enResult and lastEnResult is currently inferred from the confidence: 0.8 means the last output and 0.9 means this frame's output. That works only because the two buffers are loaded with different values. The new case compares the returned pointer with the buffer's own address, so equal contents cannot hide a wrong choice. For this_result 1.2 and 1.1 the address must be that of lastEnResult, and for 1.09 it must be that of enResult. I derive the wanted buffer from the existing expected field, since SourceCase already documents that 0.8 stands for lastEnResult, and a second field would only say the same thing twice.

Next come the map helper's two null cases. With a null source map, the record must still be described as type 9, 64 by 48, its data pointer must be left as the host set it, and all of the host bytes must still be 7. With a null record and a real source, the helper must log the same "segMap record is null" line that the test for a missing map record already expects, at priority 6. Calling the helper directly shows that the message belongs to it and does not depend on the rest of the output step.

I leave combinations such as a hold together with light-region result 1 alone. What the output should be there depends on the order in which the production code applies the two, and I would have to check that before pinning it down. These tests should fix documented behaviour, not my guess at it.

The effect is confined to the tests. Every present assertion keeps its expected value, and the longer buffer does not disturb the memcmp, because that still compares kSegMapBytes bytes. The comment at the top and the one above mapData both need to say what is now covered, so that a reader knows why the buffer is longer than the map.

@@ -1,7 +1,9 @@
 // writeResultToOutput: the result value, its confidence, the hold, the map
-// record and the engine's memory of the last output.
+// record and the engine's memory of the last output. The confidence and map
+// helpers declared beside it are also called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,20 @@
 
 namespace {
 
+constexpr int kGuardBytes = 64;    // host bytes after the map, as many as one map row
+constexpr uint8_t kUntouched = 7;  // fill value of the host's map buffer
+
 // A host record with a map buffer, prefilled so that untouched fields show.
 struct HostResult {
-    // Bytes start at 7, so the test can see which bytes the map copy changed.
-    std::vector<uint8_t> mapData = std::vector<uint8_t>(xepo::kSegMapBytes, 7);
+    // Bytes start at kUntouched, so the test can see which bytes the map copy changed. The guard
+    // bytes after the map show a copy that runs too far.
+    std::vector<uint8_t> mapData =
+        std::vector<uint8_t>(xepo::kSegMapBytes + kGuardBytes, kUntouched);
+    // True when the bytes from index `from` to the end of the buffer still hold kUntouched.
+    bool untouchedFrom(int from) const {
+        return std::all_of(mapData.begin() + from, mapData.end(),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
     // Type, width and height start at -1, so a written description shows.
     XEPOSegMap map{-1, -1, -1, mapData.data()};
     _XEPO_RES_ res{-1.0f, -1.0f, &map};
@@ -120,6 +132,16 @@
     EXPECT_FLOAT_EQ(host.res.confidence, GetParam().expected);
 }
 
+TEST_P(EntranceConfidence, HelperIgnoresTheOtherOutputs) {
+    // Outputs 0 and 3 are 1.0, so reading either in place of 1 or 2 changes the answer.
+    const float source[xepo::kEntranceOutputs] = {1.0f, GetParam().en1, GetParam().en2, 1.0f};
+    EXPECT_FLOAT_EQ(xepo::entranceConfidence(source), GetParam().expected);
+}
+
+TEST(ResultOutput, NullEntranceOutputGivesTheLowestConfidence) {
+    EXPECT_FLOAT_EQ(xepo::entranceConfidence(nullptr), 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EntranceConfidence,
     ::testing::Values(ConfidenceCase{0.73f, 0.0f, 0.9f}, ConfidenceCase{0.99f, 0.99f, 0.9f},
@@ -140,6 +162,14 @@
     xepo::writeResultToOutput(engine.get(), &host.res, 0, 0, 25.0f, 25.0f, 25.0f,
                               GetParam().this_result);
     EXPECT_FLOAT_EQ(host.res.confidence, GetParam().expected) << GetParam().this_result;
+}
+
+TEST_P(ConfidenceSource, HelperReturnsTheChosenBuffer) {
+    auto engine = makeEngineState();
+    // Both buffers hold zeros here, so the address alone tells them apart.
+    const bool fromLast = GetParam().expected == 0.8f;
+    const float* wanted = fromLast ? engine->lastEnResult.get() : engine->enResult.get();
+    EXPECT_EQ(xepo::confidenceSource(engine.get(), GetParam().this_result), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +214,7 @@
     EXPECT_EQ(host.map.width, 64);
     EXPECT_EQ(host.map.height, 48);
     EXPECT_EQ(0, std::memcmp(host.mapData.data(), engine->segMap.get(), xepo::kSegMapBytes));
+    EXPECT_TRUE(host.untouchedFrom(xepo::kSegMapBytes));
 }
 
 TEST(ResultOutput, NullMapDataStillDescribesTheMap) {
@@ -196,6 +227,24 @@
     EXPECT_EQ(host.map.width, 64);
     EXPECT_EQ(host.map.height, 48);
     EXPECT_FLOAT_EQ(host.res.result, 25.0f);
+}
+
+TEST(ResultOutput, NullSourceMapDescribesTheRecordAndKeepsTheHostBytes) {
+    HostResult host;
+    xepo::writeMapRecord(&host.map, nullptr);
+    EXPECT_EQ(host.map.type, 9);
+    EXPECT_EQ(host.map.width, 64);
+    EXPECT_EQ(host.map.height, 48);
+    EXPECT_EQ(host.map.data, host.mapData.data());
+    EXPECT_TRUE(host.untouchedFrom(0));
+}
+
+TEST(ResultOutput, MapHelperLogsANullRecord) {
+    const std::vector<uint8_t> source(xepo::kSegMapBytes, 255);
+    LogCapture log;
+    xepo::writeMapRecord(nullptr, source.data());
+    ASSERT_TRUE(log.contains("segMap record is null"));
+    EXPECT_EQ(log.lines()[0].priority, 6);
 }
 
 TEST(ResultOutput, MissingMapRecordWritesTheResultAndLogsAnError) {
